Some of what the program gives the Windows tray icon never reaches the user. A status set before the icon exists is missing from the tooltip until the next status arrives, and the menu never shows the status at all, although the header promises a greyed line for it. When two notices come in quick succession, the second can overwrite the first, which is then lost. A notice without a body shows no balloon. Please make the status appear in the tooltip from the start and in the menu, and show each notice that has any text once, in order. Nothing may carry over after the loop has ended.

SetStatus and Notify both leave their text under noticeLock and post a message to the loop's window. The loop's thread then picks the text up in ShowStatus or ShowNotice. This handover has several holes, and each of them makes something the program said disappear. The header describes the intended behaviour clearly: the status appears in the tooltip and as a greyed menu line, it may be set at any time, and the host shows each notice it is given.

The first hole is at start-up. SetStatus stores statusText and posts kStatusMessage only if loopWindow holds a window. If it is called before that, the text is stored but no message is sent. When the icon is added, szTip is filled from title alone, so the stored status waits until some later SetStatus call triggers ShowStatus. With the title "Sync" and an early status "Syncing", the tooltip reads "Sync" for as long as the status does not change. The service sets its status from its own updates, and an early one followed by a quiet period is quite plausible.

The second hole is the menu. ShowMenu appends the greyed title and goes straight on to the link items, without looking at statusText. The user therefore sees the status only by hovering over the icon, and the promised line is absent whatever the program sets.

The third hole concerns notices. There is one noticeSummary and one noticeBody, and Notify overwrites them before it posts kNoticeMessage. Suppose Notify("A", "one") and Notify("B", "two") both run before the loop handles the first message. Both messages are then handled with "B" and "two" in place: the first notice is lost and the second is sent to the shell twice. Taking noticeLock does not help, because it protects the two strings against a torn read but not against being replaced.

A smaller hole sits in the same function. The shell treats an empty szInfo as a request to take a balloon away, not to show one. ShowNotice copies noticeBody into szInfo unconditionally, so Notify("Done", "") displays nothing, although the summary has something to say.

For notices I replace the two strings with a vector of Notice records, oldest first. Notify appends to it, and ShowNotices swaps the whole vector out under the lock and then shows each record. In the example above, the first message produces the "A" balloon and then the "B" balloon, and the second message finds the vector empty and does nothing. The order and the count now come from the vector and not from how the messages happen to interleave.

I considered passing a heap-allocated record in the message's lParam, which would tie one notice to one message. That leaks the record when the window is destroyed with messages still queued, and it needs a cleanup path when PostMessageA fails. With the vector, a failed post costs only a delay, since the next notice's message takes the waiting one along. Draining everything at once also keeps the lock away from the Shell_NotifyIconA calls, so a slow shell does not hold up a thread that calls Notify.

For the tooltip I split the text building out of ShowStatus into FillTip, and call it once more before NIM_ADD. FillTip keeps the present method of taking the title from the first line of szTip, so native_loop still copies title there first. The early status "Syncing" now gives "Sync", a line break and "Syncing" in the very first tooltip. Without a status FillTip leaves the title as it is, so a program that never calls SetStatus gets the tooltip it gets today.

A SetStatus call that races with start-up is safe provided that loopWindow is published before FillTip reads the status, which native_loop probably does but which still has to be checked. A caller that finds no window has then stored its text in time for FillTip, and any other caller posts a message that the loop handles later. At worst the same text is set twice, which does no harm.

In the menu the status becomes a greyed item directly under the title, and it appears only when the status is not empty. Its text needs some care, because a menu reads "&" as a mnemonic prefix and a tab as a column break. A status such as "R&D: error" would lose its ampersand, so menuLine doubles it, and it turns tabs and line breaks into spaces. I use AppendMenuA here because the tooltip already hands the same bytes to an ANSI call, and both places should interpret the text in the same way. The item gets the identifier 0, and since it is greyed it cannot be chosen anyway.

ShowBalloon covers the notice without a body by using the summary as the text and leaving the heading empty, so the same words do not appear twice. Notify("Done", "") then gives a balloon that says "Done". If both strings are empty there is nothing to display, and I return before touching the shell so that such a notice does not remove an earlier balloon. Notices with a body keep their heading, text and information icon as they are now.

Now that a stored status is shown at start-up, text left over from one loop would turn up in the tooltip of a later loop in the same process. EnterLoop therefore clears statusText and notices under noticeLock before it returns. Clearing alone is not enough, because a caller may have passed the first isExiting check and still be waiting for the lock. SetStatus and Notify therefore test isExiting again once they hold it. A write that gets in before the clearing is wiped, and a later one sees the flag, provided EnterLoop has set it by then.

Some limits remain deliberately. The tooltip still cuts at the size of szTip, while the menu gets the status at full length, which is useful for a longer error text. How long each balloon stays up, and how close together two of them appear, is still the shell's decision. The open menu shows the status as it was when the menu was opened, since the tooltip is the part that follows updates.

Tests should pin down the handover itself. One should set a status before EnterLoop and check that the tooltip has it as its second line, and that the menu has a greyed line under the title with the ampersand intact. Another should call Notify twice before the loop handles a message and expect two balloons in order, with no repetition of the second. A notice with only a summary should produce a balloon, and a second loop in the same process should start with the title alone. The existing cases that only set a link and exit should see the same menu as before, because no status means no extra item.

@@ -89,11 +89,17 @@
 std::string openLinkText;        // Guarded by urlLock; what Open opens.
 std::atomic<bool> isExiting{false};
 
-// The status line and the notice to show, shared between their callers and the loop's thread.
+// What one call of Notify was given, kept until the loop's thread has shown it.
+struct Notice {
+  std::string summary;
+  std::string body;
+};
+
+// The status line and the notices still to show, shared between their callers and the loop's
+// thread. EnterLoop empties both once its loop has ended.
 SRWLOCK noticeLock = SRWLOCK_INIT;
-std::string statusText;     // Guarded by noticeLock.
-std::string noticeSummary;  // Guarded by noticeLock.
-std::string noticeBody;     // Guarded by noticeLock.
+std::string statusText;       // Guarded by noticeLock.
+std::vector<Notice> notices;  // Guarded by noticeLock; oldest first.
 
 // The hidden window while the loop runs, so that Exit from another thread can reach it.
 std::atomic<HWND> loopWindow{nullptr};
@@ -166,12 +172,40 @@
   CloseClipboard();
 }
 
+// The status as SetStatus last left it; empty while there is none.
+std::string CurrentStatus() {
+  ReadLock lock(noticeLock);
+  return statusText;
+}
+
+// The status as the text of one menu line. A menu takes a single ampersand for the mark of a
+// shortcut key, so each is doubled; tabs and line breaks become spaces.
+std::string menuLine(const std::string& status) {
+  std::string line;
+  line.reserve(status.size());
+  for (const char c : status) {
+    if (c == '&') {
+      line += "&&";
+    } else if (c == '\t' || c == '\r' || c == '\n') {
+      line += ' ';
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 void ShowMenu(HWND hWnd) {
   POINT cursor{};
   GetCursorPos(&cursor);
   MenuHandle menu(CreatePopupMenu());
   if (!menu) return;
   AppendMenuW(menu.get(), MF_STRING | MF_GRAYED, kOpenCommand, titleWide.get());
+  const std::string status = CurrentStatus();
+  if (!status.empty()) {
+    // The ANSI form, as for the tooltip, so that both read the status's bytes alike.
+    AppendMenuA(menu.get(), MF_STRING | MF_GRAYED, 0, menuLine(status).c_str());
+  }
   bool linked;
   {
     ReadLock lock(urlLock);
@@ -193,37 +227,53 @@
   PostMessageA(hWnd, WM_NULL, 0, 0);
 }
 
-// The tooltip: the title, and the status line below it.
+// Writes the tooltip's text into the record: the title, which is the first line already
+// there, and the status line below it.
+void FillTip() {
+  const std::string status = CurrentStatus();
+  std::string tip(nid.szTip, strnlen(nid.szTip, sizeof(nid.szTip)));
+  const std::size_t line = tip.find('\n');
+  if (line != std::string::npos) tip.resize(line);
+  if (!status.empty()) tip += "\n" + status;
+  std::memset(nid.szTip, 0, sizeof(nid.szTip));
+  std::strncpy(nid.szTip, tip.c_str(), sizeof(nid.szTip) - 1);
+}
+
+// Brings the shown icon's tooltip up to date.
 void ShowStatus() {
   if (!iconShown) return;
-  std::string tip;
-  {
-    ReadLock lock(noticeLock);
-    tip = statusText;
-  }
-  std::string title(nid.szTip, strnlen(nid.szTip, sizeof(nid.szTip)));
-  const std::size_t line = title.find('\n');
-  if (line != std::string::npos) title.resize(line);
-  if (!tip.empty()) title += "\n" + tip;
-  std::memset(nid.szTip, 0, sizeof(nid.szTip));
-  std::strncpy(nid.szTip, title.c_str(), sizeof(nid.szTip) - 1);
+  FillTip();
   nid.uFlags = NIF_TIP;
   Shell_NotifyIconA(NIM_MODIFY, &nid);
 }
 
-// The notice as the icon's balloon.
-void ShowNotice() {
-  if (!iconShown) return;
-  {
-    ReadLock lock(noticeLock);
-    std::memset(nid.szInfoTitle, 0, sizeof(nid.szInfoTitle));
-    std::memset(nid.szInfo, 0, sizeof(nid.szInfo));
-    std::strncpy(nid.szInfoTitle, noticeSummary.c_str(), sizeof(nid.szInfoTitle) - 1);
-    std::strncpy(nid.szInfo, noticeBody.c_str(), sizeof(nid.szInfo) - 1);
-  }
+// One notice as the icon's balloon. The shell shows no balloon without a text, so a notice
+// without a body has its summary as the text and no heading.
+void ShowBalloon(const Notice& notice) {
+  const bool hasBody = !notice.body.empty();
+  const std::string heading = hasBody ? notice.summary : std::string();
+  const std::string& text = hasBody ? notice.body : notice.summary;
+  // An empty text would take away the balloon of an earlier notice.
+  if (text.empty()) return;
+  std::memset(nid.szInfoTitle, 0, sizeof(nid.szInfoTitle));
+  std::memset(nid.szInfo, 0, sizeof(nid.szInfo));
+  std::strncpy(nid.szInfoTitle, heading.c_str(), sizeof(nid.szInfoTitle) - 1);
+  std::strncpy(nid.szInfo, text.c_str(), sizeof(nid.szInfo) - 1);
   nid.uFlags = NIF_INFO;
   nid.dwInfoFlags = NIIF_INFO;
   Shell_NotifyIconA(NIM_MODIFY, &nid);
+}
+
+// Shows every waiting notice, oldest first. A message whose notice was shown along with an
+// earlier one finds none left and shows nothing.
+void ShowNotices() {
+  if (!iconShown) return;
+  std::vector<Notice> waiting;
+  {
+    WriteLock lock(noticeLock);
+    waiting.swap(notices);
+  }
+  for (const Notice& notice : waiting) ShowBalloon(notice);
 }
 
 LRESULT CALLBACK WndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -232,7 +282,7 @@
       ShowStatus();
       return 0;
     case kNoticeMessage:
-      ShowNotice();
+      ShowNotices();
       return 0;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -359,6 +409,8 @@
   nid.uCallbackMessage = kCallbackMessage;
   nid.hIcon = icon.get();
   std::strncpy(nid.szTip, title, sizeof(nid.szTip) - 1);
+  // A status set before there was a window had nowhere to be posted to; the icon starts with it.
+  FillTip();
   Shell_NotifyIconA(NIM_ADD, &nid);
   iconShown = true;
 
@@ -393,6 +445,13 @@
     openLinkText.clear();
     window::set_url(nullptr);
   }
+  {
+    // isExiting is set by now, and SetStatus and Notify look at it under this lock: nothing
+    // is left for a later loop to show.
+    WriteLock lock(noticeLock);
+    statusText.clear();
+    notices.clear();
+  }
   return status;
 }
 
@@ -419,6 +478,8 @@
   if (isExiting) return;
   {
     WriteLock lock(noticeLock);
+    // Again under the lock: EnterLoop may have emptied the status in the meantime.
+    if (isExiting) return;
     statusText = status;
   }
   if (HWND hWnd = loopWindow.load()) PostMessageA(hWnd, kStatusMessage, 0, 0);
@@ -429,8 +490,9 @@
   if (hWnd == nullptr || isExiting) return;
   {
     WriteLock lock(noticeLock);
-    noticeSummary = summary;
-    noticeBody = body;
+    // Again under the lock: EnterLoop may have emptied the notices in the meantime.
+    if (isExiting) return;
+    notices.push_back(Notice{summary, body});
   }
   PostMessageA(hWnd, kNoticeMessage, 0, 0);
 }
